The histogram rounds large values to four significant digits, but the bands it reports can be narrower than that rounding. When values around a million lie close together, the bands come out 500 wide although the counted values are whole thousands. Every other band is then empty for no reason in the data, and readers take it for a gap. Bands should be no narrower than the precision of the values at the 5th and 95th percentiles. Values below 10,000 between those percentiles should keep the bands they have today, and percentiles should not change.

Kept rounds each value before it is counted. It looks for the smallest power of ten, unit, for which the magnitude divided by unit is below 10,000, and then rounds to a multiple of that unit. For 1,000,400 the unit is 1,000 and the kept value is 1,000,000. Below 10,000 the unit is 1 and nothing is lost.

WidthFor knows nothing of this. It starts at decade 1 and tries 1, 2, 5, 10 and so on until fewer than 16 steps lie between the floors of the two percentiles. This works while the counted values are exact. For large values close together it stops at a width below the unit, so Bands draws edges between positions where no counted value can lie.

Take values whose 5th percentile is 1,000,000 and whose 95th is 1,005,000. Today width 200 gives 25 steps and is refused, while width 500 gives 10 and is taken. That makes 11 equal bands. The kept values there are multiples of 1,000, so the five bands that start at 1,000,500, 1,001,500 and so on must stay empty whatever was measured. With widths that start at the unit, 1,000 gives 5 steps and is taken at once, which makes six equal bands, each of which can hold something.

The extreme case is a histogram whose values all round to 250,000. The unit there is 100, so anything from 249,950 to 250,049 ends up on that value. Today the width is 1 and the one band runs from 250,000 to 250,001, which claims a precision the histogram has already given up. With the unit as the starting point, the band runs from 250,000 to 250,100. It still describes rounded values rather than the originals, but its width now matches their spacing.

The unit has to be the same number in both places, so I want the loop in Kept to become a small helper, UnitFor, which Kept and Bands both call. Its limit of 10,000 moves out of Kept to stand with the other constants. If the number of digits ever changes, the rounding and the narrowest band then change together. Kept itself must return exactly what it returns now, because the percentiles rest on it, and moving the loop without altering it ensures that.

WidthFor can take the unit as a third parameter and start decade there instead of at 1. As the unit is a power of ten, the widths are still the familiar 1, 2 and 5 times a power of ten, and each is a multiple of the unit. I could instead keep the start at 1 and skip widths that are too small, with the same result, but that only adds a second condition to the loop. Merging empty bands afterwards would be worse, since it would also hide real gaps and make the bands unequal.

Bands has to choose one unit for a range in which the precision may vary. The unit never shrinks as the magnitude grows, so the larger of the units at low and high is coarse enough for every kept value between them. Finer units divide it, since they are powers of ten too. From 9,990 to 10,050 the two units are 1 and 10. Today width 5 is taken with 12 steps, although from 10,000 on only multiples of 10 occur. With unit 10 the width becomes 10, with 6 steps. I do not want the unit of the largest counted value, because a single outlier would then coarsen the middle, which is just what choosing the width from percentiles avoids.

One edge deserves a thought. The value 9,999,500 has unit 1,000 but rounds up to 10,000,000, whose own unit is 10,000. If every value is kept as 10,000,000, the band becomes 10,000 wide. That is right, since 10,004,999 is also kept as 10,000,000, so the kept value alone cannot claim anything finer. Negative percentiles need no special treatment, because the unit depends on the magnitude and FloorTo already lowers negative quotients.

Wherever both percentiles are below 10,000 in magnitude, the unit is 1 and the search is the same as today: from 3 to 95 it still refuses 5 and takes 10. Wide ranges of large values do not change either. From 0 to 100,000 the unit is 100, and the search still refuses 5,000 with 20 steps and takes 10,000. The limit on steps is untouched, so the promise of at most 18 bands holds. The JSON, page and text outputs loop over whatever Bands returns, so they simply get fewer and wider bands in the affected cases.

A test should pin the range from 1,000,000 to 1,005,000 with one value at each thousand, expecting six bands 1,000 wide with a count of one each. It should also pin the single kept value 250,000 with its band up to 250,100, the mixed range around 10,000, and a mirrored negative range. A small range such as 3 to 95 belongs beside them to show that exact values keep their width. The comment about empty equal bands can now say more as well: such a band is a true gap in the kept values.

@@ -1,8 +1,9 @@
 /*
  * Keeps counts of values rounded to four significant digits, so that percentiles and bands come
  * from a small map instead of from every value. Percentile walks the distinct values in order,
- * adding up their counts. Bands picks a round width from the 5th and 95th percentiles. It then
- * sorts each counted value into equal bands, with an open band at each end.
+ * adding up their counts. Bands picks a round width from the 5th and 95th percentiles, but none
+ * finer than the rounding of the values there, as such bands would stay empty by necessity. It
+ * then sorts each counted value into equal bands, with an open band at each end.
  */
 #include "comparison/histogram.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int64_t kAll = 100;  ///< Per cent.
 constexpr int64_t kMostBands = 16;
+constexpr int64_t kDigits = 10'000;  ///< A value has fewer units than this: four digits.
 
 /// The multiple at or below a value.
 int64_t FloorTo(int64_t value, int64_t width) {
@@ -23,15 +25,26 @@
     return quotient * width;
 }
 
-/// 1, 2, 5, 10, 20, ...: the least by which a range falls into few enough bands.
-int64_t WidthFor(int64_t lowest, int64_t highest) {
-    for (int64_t decade = 1;; decade *= 10) {
+/// The power of ten that a value is rounded to: 1 below 10,000, then 10 below 100,000, and so on.
+int64_t UnitFor(int64_t value) {
+    // Only the magnitude matters: 250,000 and -250,000 both get 100, as 250,000 / 10 = 25,000 still
+    // has five digits, while 250,000 / 100 = 2,500 has four.
+    int64_t unit = 1;
+    while (std::abs(value) / unit >= kDigits) unit *= 10;
+    return unit;
+}
+
+/// 1, 2, 5, 10, 20, ... times the unit: the least by which a range falls into few enough bands.
+/// The unit is a power of ten, so that the width is a round number as well.
+int64_t WidthFor(int64_t lowest, int64_t highest, int64_t unit) {
+    for (int64_t decade = unit;; decade *= 10) {
         for (const int64_t step : {1, 2, 5}) {
             const int64_t width = step * decade;
             const int64_t from = FloorTo(lowest, width);
-            // The width grows 1, 2, 5, 10, ... until fewer than 16 steps lie between the floors.
-            // From 3 to 95, width 5 gives 0 to 95 in 19 steps, while width 10 gives 0 to 90 in 9,
-            // so 10 is taken.
+            // The width grows until fewer than 16 steps lie between the floors. From 3 to 95 with
+            // unit 1, width 5 gives 0 to 95 in 19 steps, while width 10 gives 0 to 90 in 9, so 10
+            // is taken. From 1,000,000 to 1,005,000 with unit 1,000, the first width tried is
+            // 1,000. It gives 5 steps and is taken, though 500 would give only 10.
             if ((FloorTo(highest, width) - from) / width < kMostBands) return width;
         }
     }
@@ -40,9 +53,7 @@
 }  // namespace
 
 int64_t Histogram::Kept(int64_t value) {
-    constexpr int64_t kDigits = 10'000;
-    int64_t unit = 1;
-    while (std::abs(value) / unit >= kDigits) unit *= 10;
+    const int64_t unit = UnitFor(value);
     // Rounds half away from zero at the unit: 123,456 gets unit 100 and becomes 123,500, while
     // -123,450 becomes -123,500.
     const int64_t half = value < 0 ? -unit / 2 : unit / 2;
@@ -72,7 +83,11 @@
     // Values beyond the 5th and 95th percentiles fall into the open bands, so outliers do not
     // stretch the width.
     const int64_t low = Percentile(5), high = Percentile(95);
-    const int64_t width = WidthFor(low, high);
+    // The unit never shrinks as the magnitude grows, so the larger one of the two ends is coarse
+    // enough for all kept values between them. From 9,990 to 10,050 it is 10, although values below
+    // 10,000 are exact. Outliers have no say in it.
+    const int64_t unit = std::max(UnitFor(low), UnitFor(high));
+    const int64_t width = WidthFor(low, high, unit);
     const int64_t first = FloorTo(low, width), end = FloorTo(high, width) + width;
     // The index below relies on this layout: the open band below first, then the equal bands, then
     // the open band from end.
@@ -87,7 +102,8 @@
                                              : 1 + (value - first) / width;
         bands[static_cast<std::size_t>(index)].count += count;
     }
-    // Empty open bands are dropped, while empty equal bands between them stay.
+    // Empty open bands are dropped, while empty equal bands between them stay. Those are true gaps
+    // in the kept values, since a band at least one unit wide is never empty from rounding alone.
     if (bands.back().count == 0) bands.pop_back();
     if (bands.front().count == 0) bands.erase(bands.begin());
     return bands;
